When a CMS operation fails because of one recipient out of several, the exception does not say which one. An empty, unreadable or wrong-kind certificate in the list given to `cmsEncrypt`, or one that cannot be added to the message, looks the same wherever it stands. A recipient that makes `cmsDecrypt` refuse the message, or whose key unwrap failure is reported, is equally anonymous. These failures should carry the recipient's position, counted from 0, in their diagnostic information. Exception types, error codes, texts and comments must stay exactly as they are, because pages and tests rely on them.

Several steps in this code work on one recipient at a time, and each of them forgets which one as soon as it fails. `cmsEncrypt` reads the certificates in a loop and later adds them to the message in a second loop. `checkRecipients` goes through the recipients of a received message, and `openContentKey` tries the key on each of them. All four places know the position at the moment of the failure, and none of them passes it on.

The cost shows with longer lists. Take `cmsEncrypt` with two good RSA certificates followed by an empty text. Today the loop reaches the third element and raises a `BadParamsException` without any comment, so whoever reads the diagnostics learns only that some parameter was bad. The same holds for a certificate text that does not decode, where the exception describes the decoding problem but not the element that caused it.

The decrypting side has the same gap. If a message has an RSA recipient at position 0 and a GOST recipient at position 1, and the key is RSA, `checkRecipients` raises "Wrong key algorithm" because of the second recipient. Nothing in the exception points at position 1, although `k` holds exactly that value when the comparison fails.

The obvious remedy would be to write the position into the comment of each `BadParamsException`, but I don't want that. The program's tests compare these comments, including cases that expect no comment at all, and failures that come from OpenSSL take no comment in their constructor. `Exception.h` already has a better channel: `tag_comment` and `tag_cert_handle` are `boost::error_info` values that show only in `boost::diagnostic_information` and never change `what()` or `errorCode()`. A third value of that kind fits the need.

I therefore define `tag_recipient_index`, holding an `int`, in this file's unnamed namespace. It belongs here because only encryption and decryption need it, and putting it in `Exception.h` would widen the shared error model for one user. The position counts from 0. When encrypting it is the index in the caller's vector, and when decrypting it is the index in the message's recipient stack, so in both cases it can be used directly to find the element.

The value should be attached in one place and not at every throw. Within a single recipient's step the failure may come from a direct `BOOST_THROW_EXCEPTION`, from `raiseOpensslError()` or from the `Certificate` constructor, and the last two do not take extra information. A small template, `onRecipient`, runs the step, catches `const Exception&`, adds the index with `<<` and rethrows with a bare `throw`. The bare `throw` matters, because it passes on the same exception object with its dynamic type, so `errorCode()` and any existing comment survive. `cmsDecrypt` does its work under `usingKeys`, which catches `OpensslException` to detect a lost login, and that handler still matches as before.

In `cmsEncrypt` the first loop is a range-based `for`, so it has no counter. I can keep it that way, because each completed pass pushes exactly one certificate onto `list`. The number of certificates on `list` at the start of a pass is therefore the index of the current text. For the list with the empty third text, `sk_X509_num` gives 2, and the same uncommented `BadParamsException` now carries 2. A short comment has to say why the count is the position, since it is not obvious at first sight.

For mixed kinds of keys the index needs a clear meaning. With RSA, RSA and GOST certificates in that order, the check fails on the third one, because its kind differs from that of the certificates before it. The index is then 2, and the comment "Mix of recipients with RSA and GOST keys" is unchanged. The index names the certificate at which the list stops being uniform, which is not necessarily the one the caller regards as wrong, but it is the one to look at. In the second loop `k` follows the same order, so a failure of `CMS_add1_recipient_cert` gets the same numbering.

`openContentKey` is different, because it does not throw inside its loop. It collects the earliest error of each recipient in `failures` and only afterwards chooses one of them through `own`. Wrapping the attempts in `onRecipient` would achieve nothing there, so the index goes directly onto the `OpensslException` raised at the end. If the second of two recipients is the one that belongs to the key's certificate, `own` is 1 and the exception carries 1. When no recipient matches, `own` falls back to 0, and the index correctly says that the reported error is the first recipient's.

The exception for a message with no recipients to try stays without an index, since there is no recipient it could refer to. Other failures that concern the whole operation, such as a missing cipher code for RSA keys, also stay as they are. Giving them a position would be misleading. The comment above `openContentKey` describes which failure is raised, so it should also mention that the exception carries that recipient's position.

Successful calls behave as before: `onRecipient` only calls the step and returns its result, and the order of the checks inside each step does not change. One side effect is harmless. `BOOST_THROW_EXCEPTION` records the current function, and inside a lambda that name differs, but it too appears only in diagnostic output.

A test should pin down both sides of the contract. For a list with an empty text at index 2, it should check that the exception is still a `BadParamsException` without a comment, and that `boost::diagnostic_information` contains the tag's name with the value 2. A second test should decrypt a message for an RSA and a GOST recipient with the RSA key and expect "Wrong key algorithm" together with index 1. As the tag is local to this file, tests have to look for it in the diagnostic text, and they should match only the tag's own name, because the way a compiler prints the unnamed namespace varies.

@@ -28,6 +28,23 @@
 const unsigned int kEncryptFlags = CMS_STREAM | CMS_BINARY;
 // A failed key unwrap is reported instead of decrypting with a random key.
 const unsigned int kDecryptFlags = CMS_DEBUG_DECRYPT;
+
+// The position, counted from 0, of the recipient a failure is about: in the
+// caller's list when encrypting, in the message when decrypting. Diagnostic
+// only, as tag_comment is: the failure's code and text do not change.
+typedef boost::error_info<struct tag_recipient_index_, int> tag_recipient_index;
+
+// Runs one step on the recipient at the position and answers its result. A
+// failure of the step goes on as it is, with the position added.
+template <typename Step>
+auto onRecipient(int index, Step step) {
+    try {
+        return step();
+    } catch (const Exception& failure) {
+        failure << tag_recipient_index(index);
+        throw;
+    }
+}
 
 // The content cipher of each cipher code for RSA recipients. Code 1 means
 // Triple DES and code 2 single DES, the other way round from the names pages
@@ -73,13 +90,16 @@
     STACK_OF(CMS_RecipientInfo)* recipients = CMS_get0_RecipientInfos(message);
     if (!recipients) raiseOpensslError();
     for (int k = 0; k < sk_CMS_RecipientInfo_num(recipients); ++k) {
-        X509_ALGOR* algorithm = nullptr;
-        if (CMS_RecipientInfo_ktri_get0_algs(sk_CMS_RecipientInfo_value(recipients, k), nullptr, nullptr,
-                                             &algorithm) != 1)
-            raiseOpensslError();
-        const ASN1_OBJECT* object = nullptr;
-        X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-        if (OBJ_obj2nid(object) != keyType) BOOST_THROW_EXCEPTION(BadParamsException("Wrong key algorithm"));
+        onRecipient(k, [&] {
+            X509_ALGOR* algorithm = nullptr;
+            if (CMS_RecipientInfo_ktri_get0_algs(sk_CMS_RecipientInfo_value(recipients, k), nullptr, nullptr,
+                                                 &algorithm) != 1)
+                raiseOpensslError();
+            const ASN1_OBJECT* object = nullptr;
+            X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+            if (OBJ_obj2nid(object) != keyType)
+                BOOST_THROW_EXCEPTION(BadParamsException("Wrong key algorithm"));
+        });
     }
 }
 
@@ -99,7 +119,8 @@
 // turn, as CMS_decrypt does, until one opens; what the others queued is
 // dropped then. When none opens, the failure raised is that on the first
 // recipient of one of ownCertificates() (asked for only then), as a message
-// for that recipient alone gives, or without one that on the first recipient.
+// for that recipient alone gives, or without one that on the first recipient;
+// it carries the position of the recipient it is about.
 void openContentKey(CMS_ContentInfo* message, EVP_PKEY* key,
                     const std::function<std::vector<Openssl::Ptr<X509>>()>& ownCertificates) {
     // With no key and no output CMS_decrypt only takes the flags: a failed
@@ -130,7 +151,8 @@
         if (own == failures.size()) own = 0;
     }
     BOOST_THROW_EXCEPTION(
-        OpensslException(failures[own] != 0 ? failures[own] : ERR_PACK(ERR_LIB_CMS, 0, CMS_R_DECRYPT_ERROR)));
+        OpensslException(failures[own] != 0 ? failures[own] : ERR_PACK(ERR_LIB_CMS, 0, CMS_R_DECRYPT_ERROR))
+        << tag_recipient_index(static_cast<int>(own)));
 }
 
 }  // namespace
@@ -150,13 +172,17 @@
     Openssl::Stack<X509> list(X509_free);
     boost::optional<bool> rsaRecipients;
     for (const std::string& text : recipients) {
-        if (text.empty()) BOOST_THROW_EXCEPTION(BadParamsException());
-        Certificate certificate(text, 0);
-        const bool rsa = isRsa(certificate);
-        if (rsaRecipients && *rsaRecipients != rsa)
-            BOOST_THROW_EXCEPTION(BadParamsException("Mix of recipients with RSA and GOST keys"));
-        rsaRecipients = rsa;
-        list.push(certificate.x509_dup());
+        // Each text before this one put one certificate on the list, so the
+        // list's length is this one's position.
+        onRecipient(sk_X509_num(list.get()), [&] {
+            if (text.empty()) BOOST_THROW_EXCEPTION(BadParamsException());
+            Certificate certificate(text, 0);
+            const bool rsa = isRsa(certificate);
+            if (rsaRecipients && *rsaRecipients != rsa)
+                BOOST_THROW_EXCEPTION(BadParamsException("Mix of recipients with RSA and GOST keys"));
+            rsaRecipients = rsa;
+            list.push(certificate.x509_dup());
+        });
     }
     const EVP_CIPHER* contentAlgorithm = contentCipher(rsaRecipients.value_or(false), cipher);
 
@@ -171,9 +197,11 @@
         CMS_encrypt(nullptr, input.get(), contentAlgorithm, kEncryptFlags | CMS_PARTIAL));
     if (!message) raiseOpensslError();
     for (int k = 0; k < sk_X509_num(list.get()); ++k)
-        if (!CMS_add1_recipient_cert(message.get(), sk_X509_value(list.get(), k),
-                                     kEncryptFlags | CMS_KEY_PARAM))
-            raiseOpensslError();
+        onRecipient(k, [&] {
+            if (!CMS_add1_recipient_cert(message.get(), sk_X509_value(list.get(), k),
+                                         kEncryptFlags | CMS_KEY_PARAM))
+                raiseOpensslError();
+        });
 
     const Openssl::Ptr<BIO> output = MemoryBio::base64Over(MemoryBio::empty());
     if (!i2d_CMS_bio_stream(output.get(), message.get(), input.get(), kEncryptFlags)) raiseOpensslError();
